Taking a snapshot of a video pane always ends in a new BMP file in the ~Temp folder. A user who only wants to paste the picture into a message or a document has to go through that file first. Holding Shift while taking a snapshot should put the same picture on the clipboard instead, with no file written and nothing opened. If the clipboard cannot take the picture, the snapshot should be saved and shown as it is without Shift, so that it is not lost. Without Shift, snapshots should work exactly as they do now.

TakeSnapshot has one destination today. It begins by building a folder name from the common folder and ~Temp, creates that folder, and writes a path made from GetTickCount into m_snapshotPath. Later it copies the pane's pixels into a compatible bitmap and hands that bitmap to SaveBitmap with the path. The bitmap is then deleted, so the file is the only thing that survives. Someone who wants to paste the picture elsewhere has to open the file and copy from there, although the program has held a ready bitmap all along.

I use the Shift key as the switch, read with GetKeyState(VK_SHIFT) at the start of TakeSnapshot. GetKeyState reports the key as it was when the message being handled was posted, which suits a click on a button better than GetAsyncKeyState. It also leaves the signature of TakeSnapshot alone, and that matters because the pane's frame declares a TakeSnapshot of its own that probably just forwards to this one. A parameter would therefore spread to other files, and a stored option would be a poor fit for a choice made per snapshot. One thing still has to be checked: whether any keyboard shortcut that includes Shift reaches this function, because it would now copy instead of save.

Putting every snapshot on the clipboard as well as in a file would need no switch. I reject that because it would silently replace whatever the user had copied before, each time a snapshot is taken. With Shift the user asks for the replacement, and a plain snapshot leaves the clipboard alone.

The path needs some care. m_snapshotPath is a member, and the pane's header describes a posted message that opens the viewer on the last snapshot. If a Shift snapshot assigned a new path without writing a file, a viewer message still waiting from an earlier snapshot would probably be sent to a file that does not exist. So a Shift snapshot leaves m_snapshotPath untouched unless it really falls back to a file. The folder creation and the name move into NewSnapshotPath, because they are now needed at two points.

Without Shift, NewSnapshotPath is called at the same point where the path is built today, before the client rectangles are read. I could postpone it until the bitmap exists and have a single call. However, the path and the folder would then no longer be set when the function leaves before drawing anything, and I do not want to alter that for ordinary snapshots. Two calls are the smaller price.

The middle of the function has to separate two results that are merged now. Today saved becomes true only when the blit succeeds and SaveBitmap succeeds, both inside the block where the memory context is in use. I keep the blit's own result in copied, declared outside that block, then give back both device contexts, and only then decide where the bitmap goes. A bitmap must not be selected into a device context when it is handed to the clipboard. The existing SelectObject(memoryDC, old) already guarantees that before the block ends.

Ownership is the other important point. After SetClipboardData succeeds, the system owns the bitmap and the program must not delete it. CBitmap deletes its handle in the destructor, so PutOnClipboard calls Detach once the clipboard has accepted the handle. If any step fails, the handle stays attached, and SaveBitmap can still use the same bitmap. CF_BITMAP is enough as a format, because the system derives the DIB formats from it for programs that ask for them. The data is given at once and not rendered on demand, so it remains available after the pane's window is gone.

OpenClipboard fails while another program has the clipboard open, which is usually a matter of milliseconds. A single attempt would make the feature unreliable next to a clipboard manager, so I try up to 5 times with a pause of 20 ms between attempts. In the worst case that is four pauses, 80 ms on the UI thread, which is acceptable after a deliberate action. A longer wait would hold up the window for little gain.

If the clipboard still refuses, the function logs that, takes a new path and continues into the ordinary saving. The user then gets the file as without Shift, and that also tells them that the clipboard did not receive the picture. If the blit itself failed, copied is FALSE, PutOnClipboard is not called, and the same route ends in the existing "could not be saved" log line. Because the path is assigned before that point, the line names a fresh path and not one left from an earlier snapshot.

Take a pane where width and height are 640 and 480 and the target size is the same, with the common folder C:\Common and a tick count of 81234567. Today, with or without Shift, BitBlt copies 640 x 480 pixels and the picture goes to C:\Common\~Temp\81234567.bmp. With the new lines, the result without Shift is the same file. With Shift, the clipboard holds a 640 x 480 bitmap, no file is written, and m_snapshotPath keeps its previous value.

When the target is 1280 x 960 for the same source, StretchBlt is used in both cases, as it is now. The clipboard then receives the 1280 x 960 picture that the file would have contained. I keep the sizes equal on purpose, so that Shift changes only where the snapshot goes and not what it looks like.

A test can set the Shift state of its own thread with SetKeyboardState and take a snapshot. It should find CF_BITMAP on the clipboard with the target size and an unchanged GetSnapshotPath. A second test can keep the clipboard open from another thread during the call and expect a new path with a file behind it. A third should take a snapshot without Shift and check that earlier clipboard contents survive. The Shift state has to be restored afterwards, or later snapshot tests would take the wrong route.

@@ -32,6 +32,11 @@
 
 const COLORREF kPaneBackground = RGB(47, 49, 57);
 
+// Another program may have the clipboard open for a moment: how often it is
+// tried, and the pause between two attempts in milliseconds.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardPause = 20;
+
 // Snapshots of these cameras are made at a size of their own in UI type 2.
 struct SnapshotSize
 {
@@ -50,6 +55,17 @@
     return g_pAppConfig != nullptr ? g_pAppConfig->GetCameraConfig()->device : 0;
 }
 
+// The path of a new snapshot file; its folder is created when missing.
+CStringW NewSnapshotPath()
+{
+    CStringW folder;
+    folder.Format(L"%s\\~Temp", g_pAppConfig->GetFolderConfig()->common);
+    CreateDirectoryTree(folder);
+    CStringW path;
+    path.Format(L"%s\\%d.bmp", folder.GetString(), static_cast<int>(GetTickCount()));
+    return path;
+}
+
 // Saves a bitmap as a BMP file through GDI+; false when it could not be saved.
 bool SaveBitmap(HBITMAP bitmap, const wchar_t* path)
 {
@@ -62,6 +78,25 @@
     bool saved = picture->GetLastStatus() == Gdiplus::Ok && picture->Save(path, &encoder, nullptr) == Gdiplus::Ok;
     delete picture;
     return saved;
+}
+
+// Puts a bitmap, selected into no device context, on the clipboard in place
+// of what is there. The system owns the bitmap then; when false is returned
+// it is still the caller's.
+bool PutOnClipboard(HWND owner, CBitmap& bitmap)
+{
+    BOOL opened = ::OpenClipboard(owner);
+    for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+        ::Sleep(kClipboardPause);
+        opened = ::OpenClipboard(owner);
+    }
+    if (!opened)
+        return false;
+    const bool put = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap.m_hObject) != nullptr;
+    if (put)
+        bitmap.Detach();
+    ::CloseClipboard();
+    return put;
 }
 
 }  // namespace
@@ -563,10 +598,11 @@
 
 void CDlgVideo::TakeSnapshot()
 {
-    CStringW folder;
-    folder.Format(L"%s\\~Temp", g_pAppConfig->GetFolderConfig()->common);
-    CreateDirectoryTree(folder);
-    m_snapshotPath.Format(L"%s\\%d.bmp", folder.GetString(), static_cast<int>(GetTickCount()));
+    // With Shift held the snapshot goes to the clipboard, not to a file. The
+    // path stays that of the last file: its viewer may still have to open.
+    const bool toClipboard = ::GetKeyState(VK_SHIFT) < 0;
+    if (!toClipboard)
+        m_snapshotPath = NewSnapshotPath();
 
     CRect frameClient, paneClient;
     if (m_frame != nullptr)
@@ -613,21 +649,28 @@
     HDC memoryDC = CreateCompatibleDC(paneDC);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(paneDC, targetWidth, targetHeight);
-    bool saved = false;
+    BOOL copied = FALSE;
     if (memoryDC != nullptr && bitmap.m_hObject != nullptr) {
         HGDIOBJ old = SelectObject(memoryDC, bitmap);
-        BOOL copied = targetWidth == width && targetHeight == height
-                          ? BitBlt(memoryDC, 0, 0, width, height, paneDC, x, y, SRCCOPY)
-                          : StretchBlt(memoryDC, 0, 0, targetWidth, targetHeight, paneDC, x, y, width, height,
-                                       SRCCOPY);
+        copied = targetWidth == width && targetHeight == height
+                     ? BitBlt(memoryDC, 0, 0, width, height, paneDC, x, y, SRCCOPY)
+                     : StretchBlt(memoryDC, 0, 0, targetWidth, targetHeight, paneDC, x, y, width, height, SRCCOPY);
         SelectObject(memoryDC, old);
-        saved = copied && SaveBitmap(bitmap, m_snapshotPath);
-    }
-    bitmap.DeleteObject();
+    }
     if (memoryDC != nullptr)
         DeleteDC(memoryDC);
-
     ::ReleaseDC(m_hWnd, paneDC);
+
+    if (toClipboard) {
+        if (copied && PutOnClipboard(m_hWnd, bitmap))
+            return;
+        // The snapshot is not lost: it becomes a file, as without Shift.
+        LogWriteln(0, L"CDlgVideo::TakeSnapshot : the snapshot could not be put on the clipboard (%d x %d)",
+                   targetWidth, targetHeight);
+        m_snapshotPath = NewSnapshotPath();
+    }
+    const bool saved = copied && SaveBitmap(bitmap, m_snapshotPath);
+    bitmap.DeleteObject();
     if (!saved) {
         LogWriteln(0, L"CDlgVideo::TakeSnapshot : %s could not be saved (%d x %d)", m_snapshotPath.GetString(),
                    targetWidth, targetHeight);
